In Street, the player can put a card on a column that already holds fourteen cards. The fifteenth card then runs under the foundations or off the table, where no press reaches it. That column can no longer be emptied, so the deal cannot be won unless the move is undone. Self-play already leaves such moves out, so the player and the bot follow different rules. A column of fourteen cards should accept no further card, and a press there should drop the pick like any other refused press. Shorter columns and the foundations should behave as they do now.

The constant kLongestReachableColumn is 14, and its comment says why: from the fifteenth card on, a column runs under the foundations or off the table, where no press reaches its top. Only StreetLegalMoves acts on this, by skipping a destination when toTop + 2 exceeds the constant. StreetColumnTakes, which is supposed to say whether a column takes a card, accepts an empty column or a neighbouring rank and never looks at the length. StreetPress relies on StreetColumnTakes, so the limit does not hold for the player.

This matters because the game is won only when the eight columns are empty, and cards leave a column from its top. Once the top card cannot be pressed, everything beneath it is stuck as well. The player has made a move that looked ordinary and has lost the deal without any sign of it, unless the move is undone at once.

Take a column whose top is the nine of clubs in slot 13, so it holds fourteen cards, and let the ten of hearts be picked from another column. At present StreetColumnTakes returns true because the ranks are neighbours, and StreetPress moves the ten to slot 14. For the same table StreetLegalMoves computes 13 + 2 = 15, which is greater than 14, and leaves the move out. With the limit in StreetColumnTakes, 13 + 1 is 14, the function returns false, and the press ends in DropPick.

The case just below the limit has to stay open. If the nine is in slot 12, the column holds thirteen cards. The listing computes 14, which is not greater than 14, so it offers the move, and the press puts the ten in slot 13. Under the new check 12 + 1 is 13, which is below 14, so the answer still comes from Neighbours and the ten still lands in slot 13. An empty column has top -1, its count is 0, and it takes any card as before.

I could copy the length test into StreetPress, and that would cure the symptom. It would also leave the rule written twice outside the function that is meant to own it, which is how the press and the listing came to disagree. Putting it in StreetColumnTakes makes the predicate tell the whole rule, and the separate test in StreetLegalMoves becomes redundant. That function is declared for use outside this code as well, but its answer changes only for columns that already hold fourteen cards or more.

The press and the listing also work out the destination separately. StreetPress has two branches that differ only in the sound and the target slot, and StreetLegalMoves has one loop for foundations and another for columns. I want both to ask one helper, LandingSlot, where the top card of a column would go. It returns 0 for a foundation that takes the card, the slot after the top for a column that takes it, and -1 otherwise. It also refuses the source column itself, a test that both places make today.

LandingSlot reads the top card of the source column, so that column must not be empty. The listing has already skipped columns with top below 0, and the press calls the helper only after IsColumnTop has confirmed the source slot, which requires a slot of at least 0 equal to the top. The fallback to an empty TCard in the press is then no longer needed. When the remembered source is not a column top, the slot is simply -1 and the pick is dropped, as it is now.

In the press, the order of a successful move must not change: the sound first, then SaveUndo, then MoveRecord, then clearing Picked and finishing the move. Only the choice of sound depends on the row, with kEffectSlide for a foundation and kEffectPack for a column. A refused press never reaches SaveUndo, so trying the full column does not overwrite the undo point. CheckPatienceWon still runs after either outcome.

The listing must keep its contents and its order, since a bot may choose by position. A single loop from kFirstFoundation to kLastColumn still tries the foundations before the columns for each source, and a row that takes nothing yields -1. The second press goes to slot 0 when the landing slot is 0, and otherwise to the slot before it, which is the present top of the destination. Only foundation moves are marked as progress. The exclusion of a lone card moved to an empty column stays in the listing alone, because the player may still make that harmless move.

Tests should pin the boundary from both sides. With a fitting card, a column of thirteen should take it in slot 13, and a column of fourteen should refuse it, leave both columns unchanged, clear the pick and write no undo point. A fourteen-card column must still be able to give its top card away, since the limit concerns only the destination. It would also be worth checking that every column move the listing offers is carried out by the press, because that agreement is the purpose of the change.

@@ -3,8 +3,8 @@
 // of a column is picked; a foundation takes it when it is the next card of
 // the foundation's suit (ace, two, three .. king), a column when it is a
 // neighbour of the column's top (one rank up or down, ace and two included,
-// any suit), and an empty column takes any card. The game is won when the
-// eight columns are empty.
+// any suit), and an empty column takes any card. A column of fourteen cards
+// takes no more. The game is won when the eight columns are empty.
 #include "commentary/sound.h"
 #include "core/new_game.h"
 #include "patience/patience_framework.h"
@@ -17,7 +17,8 @@
 constexpr int kFirstColumn = 4;
 constexpr int kLastColumn = 11;
 // A column fans out sideways; from its fifteenth card on it runs under the
-// foundations or off the table, where no press reaches its top.
+// foundations or off the table, where no press reaches its top. A column of
+// this length therefore takes no further card, from the player or a bot.
 constexpr int kLongestReachableColumn = 14;
 
 bool IsFoundation(int row) { return row >= kFirstFoundation && row <= kLastFoundation; }
@@ -25,6 +26,17 @@
 
 bool IsColumnTop(const TTableState& t, int row, int slot) {
   return IsColumn(row) && slot >= 0 && slot == TopSlot(t, row);
+}
+
+// Where the top card of column `from`, which must not be empty, lands in the
+// row `to`: slot 0 of a foundation, in place of the card shown there, or the
+// slot after the top of another column; -1 when the row does not take it.
+int LandingSlot(const TTableState& t, int from, int to) {
+  if (to == from) return -1;
+  const TCard& card = t.CardGrid[from][TopSlot(t, from)];
+  if (StreetFoundationTakes(t, to, card)) return 0;
+  if (StreetColumnTakes(t, to, card)) return TopSlot(t, to) + 1;
+  return -1;
 }
 
 }  // namespace
@@ -41,6 +53,7 @@
 bool StreetColumnTakes(const TTableState& t, int row, const TCard& card) {
   if (!IsColumn(row)) return false;
   const int top = TopSlot(t, row);
+  if (top + 1 >= kLongestReachableColumn) return false;
   return top < 0 || Neighbours(t.CardGrid[row][top], card);
 }
 
@@ -51,17 +64,11 @@
     if (IsColumnTop(t, row, t.HitSlot)) ShowPicked(g);
   } else {
     const bool picked = IsColumnTop(t, t.SourceRow, t.SourceSlot);
-    const TCard card = picked ? t.CardGrid[t.SourceRow][t.SourceSlot] : TCard{};
-    if (picked && StreetFoundationTakes(t, row, card)) {
-      SoundAndVoice(g, kEffectSlide, -1);
+    const int slot = picked ? LandingSlot(t, t.SourceRow, row) : -1;
+    if (slot >= 0) {
+      SoundAndVoice(g, IsFoundation(row) ? kEffectSlide : kEffectPack, -1);
       g.out->SaveUndo();
-      MoveRecord(t, t.SourceRow, t.SourceSlot, row, 0, false);
-      t.Picked = 0;
-      FinishPatienceMove(g);
-    } else if (picked && row != t.SourceRow && StreetColumnTakes(t, row, card)) {
-      SoundAndVoice(g, kEffectPack, -1);
-      g.out->SaveUndo();
-      MoveRecord(t, t.SourceRow, t.SourceSlot, row, TopSlot(t, row) + 1, false);
+      MoveRecord(t, t.SourceRow, t.SourceSlot, row, slot, false);
       t.Picked = 0;
       FinishPatienceMove(g);
     } else {
@@ -76,16 +83,14 @@
   for (int from = kFirstColumn; from <= kLastColumn; ++from) {
     const int top = TopSlot(t, from);
     if (top < 0) continue;
-    const TCard& card = t.CardGrid[from][top];
-    for (int f = kFirstFoundation; f <= kLastFoundation; ++f) {
-      if (StreetFoundationTakes(t, f, card)) moves.push_back({PatienceAction::TwoClick, from, top, f, 0, true});
-    }
-    for (int to = kFirstColumn; to <= kLastColumn; ++to) {
+    for (int to = kFirstFoundation; to <= kLastColumn; ++to) {
+      const int slot = LandingSlot(t, from, to);
+      if (slot < 0) continue;
+      const bool home = IsFoundation(to);
       // A lone card moved to an empty column changes nothing worth a move.
-      const int toTop = TopSlot(t, to);
-      if (to == from || (toTop < 0 && top == 0) || !StreetColumnTakes(t, to, card)) continue;
-      if (toTop + 2 > kLongestReachableColumn) continue;
-      moves.push_back({PatienceAction::TwoClick, from, top, to, toTop < 0 ? 0 : toTop, false});
+      if (!home && slot == 0 && top == 0) continue;
+      // The second press goes to a column's present top, else to slot 0.
+      moves.push_back({PatienceAction::TwoClick, from, top, to, slot > 0 ? slot - 1 : 0, home});
     }
   }
   return moves;
